The RCC model treats CIR as plain storage. An oscillator that becomes ready leaves no mark there, a clear bit stays set after it is written, and firmware can write the ready flags itself. Code that enables a ready interrupt and polls its flag therefore waits forever. Each oscillator that CR or CSR reports as ready should raise its CIR flag when it becomes ready with its interrupt enabled. Writing the clear bit should drop the flag and read back as zero. Software should not be able to set flags, and reserved CIR bits should read zero.

The CIR row is built with clock(), which stores every bit of the written word in State::cir and then runs the settle hook. In settle_all the ready bits of CR are recomputed, but CIR is not touched at all. In csr_written, LSIRDY follows LSION and again CIR is left alone. The register therefore remembers whatever firmware last wrote, and no oscillator ever shows up in it.

Two inputs show the gap. Firmware on a board with an HSE writes 0x00000800 to CIR, which is HSERDYIE, and then writes 0x00010083 to CR to switch the HSE on. CR reads 0x00030083 afterwards, because HSERDY is set at once, but CIR still reads 0x00000800. If firmware then writes 0x00080800 to clear the HSE flag, CIR reads back 0x00080800, so the clear bit sticks and looks like state.

With the new behaviour, the same CR write leaves CIR at 0x00000808, since bit 3 is the HSE's ready flag and its enable is on. The write of 0x00080800 then drops bit 3, and the clear bit is consumed, so CIR reads 0x00000800. The enable survives because it was part of the written word. That is the sequence a polling driver needs in order to finish.

The clears have to be handled somewhere that runs on a CIR write, and the settle hook already does. I could give CIR a write hook of its own, but that needs a new member in the class declaration, and the existing hook is enough. So settle_all first applies any clear bits that are present in CIR and wipes them, then settles the oscillators as before. On a write to any other clock register no clear bits are pending, so that first step changes nothing.

The flags themselves must not be writable. The row therefore stores only the enable bits 8 to 14 and the clear bits 16 to 23, using the mask that stores() already accepts and that the CSR row already uses for LSION. A side effect is that bit 15 and bits 24 to 31, which are kept today, now read as zero. That suits reserved bits, but a caller could notice it, so the request mentions it.

A flag should mark the moment an oscillator becomes ready, not the fact that it is ready. I compare CR as settle_all finds it with CR once the ready bits are recomputed, and I look at the bits that rose. Deriving the flag from the level instead would raise it again on the next register write after firmware had cleared it, which would make the clear bit useless.

That comparison has a trap in the CR row. At present a CR write stores the ready bits from the written word too, and settle_all overwrites them afterwards. If firmware writes 0x00030083 with the HSE still off, HSERDY is already set in State::cr when settle_all starts, so no rise would be seen. I therefore exclude the five ready bits from what a CR write stores. The values CR reads back do not change, because settle_all clears and recomputes exactly those bits in either case.

The LSI is a separate path, because its ready bit lives in CSR and csr_written handles it. The CSR row stores only LSION, so LSIRDY still holds its earlier value when the hook starts. Reading it before it is recomputed is enough to detect the rise, and the flag is then bit 0 of CIR, subject to the enable in bit 8. Rewriting CSR while the LSI is already on raises nothing.

I gate each flag on its enable at the moment of the rise, as the register's description on this chip has it. Enabling the interrupt after the oscillator is ready therefore leaves the flag clear, and switching the enable off later does not remove a flag that is already up. Only the clear bit or a reset does that. The PLL needs no special treatment: its flag follows PLLRDY, which already requires a ready source and an empty pll_error(). A PLL that does not lock raises no flag.

The HSE can also become ready without a register write, because set_hse() calls settle_all() directly. If HSEON and HSERDYIE are set while no HSE is fitted, CIR stays at 0x00000800, and fitting one later raises bit 3. Doing the work in settle_all covers this case, whereas code tied to CR writes alone would miss it.

Some things stay outside this change. The LSE's enable bit is storable, but its flag never rises, since BDCR writes are not modelled. The clock security flag can be cleared but is never set. The model also has no interrupt line towards the NVIC, as that would need an override in the class declaration, so the flags serve firmware that polls. I say this in the comment above the rows so that nobody expects a handler to run. The state struct keeps its fields, so snapshots hold the new flags without further work.

Tests should pin the HSE sequence above with its exact CIR values, and the same sequence with the enable off, where CIR stays at zero. They should also cover a CR write that carries HSERDY itself, a rewrite of CR after the clear that must not raise the flag again, the LSI through CSR, and an HSE fitted late. Writing 0xFFFFFFFF to CIR after a reset should read back 0x00007F00. It still has to be checked whether an existing test expects CIR to return every bit written to it, but I think that is unlikely.

@@ -1,6 +1,55 @@
 #include "models/rcc.h"
 
 namespace vboard {
+
+namespace {
+
+// CR: the bits that say an oscillator is ready, the hardware's to write.
+constexpr std::uint32_t kCrReady =
+    Rcc::HSIRDY | Rcc::HSERDY | Rcc::PLLRDY | Rcc::PLLI2SRDY | Rcc::PLLSAIRDY;
+
+// CIR: a flag per oscillator in bits 0..6 and the clock security system's in
+// bit 7; a ready flag's interrupt enable is 8 bits above it, a flag's clear
+// bit 16 bits above it. The security system has no enable.
+constexpr unsigned kCirEnableShift = 8, kCirClearShift = 16;
+constexpr std::uint32_t kCirEnables = 0x7FU << kCirEnableShift;
+constexpr std::uint32_t kCirClears = 0xFFU << kCirClearShift;
+constexpr std::uint32_t kCirLsiReady = 1U << 0;
+
+// The ready bits of CR and the flag of CIR each one raises.
+struct ReadyFlag {
+  std::uint32_t cr_ready;
+  std::uint32_t cir_flag;
+};
+constexpr ReadyFlag kReadyFlags[] = {
+    {Rcc::HSIRDY, 1U << 2},    {Rcc::HSERDY, 1U << 3},    {Rcc::PLLRDY, 1U << 4},
+    {Rcc::PLLI2SRDY, 1U << 5}, {Rcc::PLLSAIRDY, 1U << 6},
+};
+
+// The CIR flags of the oscillators ready in `after` and not yet in `before`,
+// two values of CR.
+std::uint32_t newly_ready(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t rose = after & ~before;
+  std::uint32_t flags = 0;
+  for (const ReadyFlag& r : kReadyFlags) {
+    if (rose & r.cr_ready) flags |= r.cir_flag;
+  }
+  return flags;
+}
+
+// `cir` with those of the ready flags `flags` set whose interrupt is enabled.
+std::uint32_t raise_flags(std::uint32_t cir, std::uint32_t flags) {
+  return cir | (flags & (cir >> kCirEnableShift));
+}
+
+// `cir` once its clear bits have acted: their flags are down, and the clear
+// bits themselves read as 0.
+std::uint32_t clear_flags(std::uint32_t cir) {
+  const std::uint32_t cleared = (cir & kCirClears) >> kCirClearShift;
+  return cir & ~(kCirClears | cleared);
+}
+
+}  // namespace
 
 // A register of the clock tree: every write settles the oscillators and the
 // clock switch.
@@ -9,12 +58,18 @@
   return Row::at(offset, name, reset).stores(field).on_write(&Rcc::settle);
 }
 
-// Backup domain and spread spectrum are not modelled.
+// Backup domain, clock security system and spread spectrum are not modelled.
+// CIR's ready flags are, for firmware that polls them; the interrupt line
+// they would drive is not.
 constexpr std::array<Rcc::Row, 25> Rcc::kRows = {
-    clock(CR, "CR", 0x00000083U, &State::cr),  // HSITRIM = 16
+    Row::at(CR, "CR", 0x00000083U)  // HSITRIM = 16
+        .stores(&State::cr, ~kCrReady)
+        .on_write(&Rcc::settle),
     clock(PLLCFGR, "PLLCFGR", 0x24003010U, &State::pllcfgr),
     clock(CFGR, "CFGR", 0, &State::cfgr),
-    clock(CIR, "CIR", 0, &State::cir),
+    Row::at(CIR, "CIR", 0)
+        .stores(&State::cir, kCirEnables | kCirClears)
+        .on_write(&Rcc::settle),
     clock(AHB1RSTR, "AHB1RSTR", 0, &State::ahb1rstr),
     clock(AHB2RSTR, "AHB2RSTR", 0, &State::ahb2rstr),
     clock(AHB3RSTR, "AHB3RSTR", 0, &State::ahb3rstr),
@@ -46,10 +101,13 @@
   s_.hse_hz = hse;
 }
 
-// The LSI is ready as soon as it is on; RMVF clears the reset flags.
+// The LSI is ready as soon as it is on, and raises its flag in CIR when it
+// becomes so; RMVF clears the reset flags.
 void Rcc::csr_written(const RegisterWrite& w) {
+  const bool was_ready = (s_.csr & CSR_LSIRDY) != 0;
   if (w.merged & CSR_RMVF) s_.csr &= ~kResetFlags;
   s_.csr = (s_.csr & ~CSR_LSIRDY) | ((s_.csr & CSR_LSION) ? CSR_LSIRDY : 0U);
+  if (!was_ready && (s_.csr & CSR_LSIRDY)) s_.cir = raise_flags(s_.cir, kCirLsiReady);
 }
 
 std::string Rcc::pll_error() const {
@@ -110,17 +168,22 @@
 // the board has one; the PLL once its source is ready and its set-up within
 // range), and the clock switch status follows SW once the selected source
 // is ready. The source in use stays on: hardware keeps its enable set.
+// Clear bits written to CIR act first; then an oscillator that was not
+// ready before and is now raises its flag there.
 void Rcc::settle_all() {
+  s_.cir = clear_flags(s_.cir);
   std::uint32_t& cr = s_.cr;
+  const std::uint32_t before = cr;
   const std::uint32_t sws = (s_.cfgr >> 2) & 3U;
   cr |= sws == 0 ? HSION : sws == 1 ? HSEON : sws == 2 ? PLLON : 0U;
-  cr &= ~(HSIRDY | HSERDY | PLLRDY | PLLI2SRDY | PLLSAIRDY);
+  cr &= ~kCrReady;
   if (cr & HSION) cr |= HSIRDY;
   if ((cr & HSEON) && s_.hse_hz != 0) cr |= HSERDY;
   const bool pll_source_ready = ((s_.pllcfgr >> 22) & 1U) ? (cr & HSERDY) != 0 : (cr & HSIRDY) != 0;
   if ((cr & PLLON) && pll_source_ready && pll_error().empty()) cr |= PLLRDY;
   if (cr & PLLI2SON) cr |= PLLI2SRDY;
   if (cr & PLLSAION) cr |= PLLSAIRDY;
+  s_.cir = raise_flags(s_.cir, newly_ready(before, cr));
   const std::uint32_t sw = s_.cfgr & 3U;
   const bool ready =
       (sw == 0 && (cr & HSIRDY)) || (sw == 1 && (cr & HSERDY)) || (sw == 2 && (cr & PLLRDY));
